The tests of the drawer and deposit records use amount numbers only inside their ranges. Nothing pins down what happens when a mode, denomination or further-amount number falls just outside its range. The records are packed, so a misplaced write could silently change a neighbouring field such as the start amount or the deposit time. Please cover numbers below and above the range for the summary's mode amounts, the deposit's amounts and the automatic paid-out's further amounts. Also cover the effect on the counted total. The tests should record today's behaviour; the program itself stays as it is.

The record tests establish where the fields sit and what the getters return for ordinary input. The summary checks end with its flags and drawer number, the preset is checked through its total, and the count test sets valid denominations, up to number 14. None of these places passes an amount number that the record does not have, so the behaviour at that edge is unprotected.

The accessors do have a defined answer. In the record classes, `GetModeAmount`, `SetModeAmount`, `GetAmount`, `SetAmount` and `GetFurtherAmount` turn any number outside their range into 0 before they compute an offset. Someone could drop that fallback or get a comparison wrong by one, and the present assertions would still hold. The range check inside the byte record would not catch this either, because a neighbouring field still lies inside the record.

The summary shows why this matters. Its mode amounts are doubles from byte 2, so number 40 would begin at 2 + 320 = 322 and overlap the start amount at 323. I put 3.0 into amount 0 and expect both -1 and 40 to read 3.0. Then I write 9.0 through number 40 and expect amount 0 to hold 9.0, while amount 39 keeps 7.0 and the start amount keeps 100.0. An off-by-one in the upper bound would fail the read and would also damage the start amount.

For a deposit the neighbours are different. Amount -1 would begin at byte 46, which covers the end of the name and the whole number, and amount 15 would begin at byte 174, on the time. Checking only the returned value would not be enough, because a setter and a getter that share the same wrong offset would agree with each other. I therefore fill the record with the same non-zero pattern that the completed-deposit test uses, write 20.0 and read the double directly from byte 54. I also compare the first 54 bytes and the 226 bytes from 62 onwards with a copy taken before the write.

This needs a test of its own, since it repeats the whole sequence for -1, 15 and 1000 on a fresh record each time. The other cases fit into existing tests, which already have the values in place. The new test also writes 5.0 to number 14 and checks that amount 0 stays 0.0. Without that, a fallback that starts one number too early would send the last valid denomination to the first amount and still satisfy the out-of-range loop.

The paid-out preset has its own trap: further amount -1 would land on the main amount, which is 10.0. With the values the test already uses, -1 and 5 both have to give 1.5, the first further amount, and number 4 has to give 0.004. Comparing against float literals is exact here, because the values are copied in as floats and read back without arithmetic.

The counted total shows what the fallback means for a sum. The present assertion gives 5.65 from the four amounts that were set. After `SetAmount(15, 1.00)`, the 1.00 replaces the 0.35 in amount 0, so the total becomes 1.00 + 0.30 + 5.00 + 0.00 = 6.30. If the value were written at number 15's own offset instead, the total would stay at 5.65, and if it were added to amount 0, the total would be 6.65. I keep `EXPECT_DOUBLE_EQ` because this is a sum of decimal fractions.

I considered asking that an invalid number be ignored or read as zero, which is arguably a cleaner contract. That would be a change to the records and not to their tests, and other code may depend on the fallback, so I record the behaviour as it stands. All the expected values follow from the offsets and from that fallback, no existing check is altered, and the new code needs no further header. If the contract is changed later, these assertions will show exactly which results move.

@@ -45,6 +45,15 @@
     EXPECT_TRUE(summary.IsDrawerOpen());
     EXPECT_EQ(summary.GetDrawerNumber(), 200);
     EXPECT_TRUE(summary.IsInactive());
+    // Mode amount 40 would begin at 2 + 320 = 322 and run into the start amount, and number -1
+    // would begin before the record. Both fall on amount 0.
+    Put(summary.Bytes(), 2, 3.0);
+    for (const int32_t mode : {-1, 40})
+        EXPECT_EQ(summary.GetModeAmount(mode), 3.0) << mode;
+    summary.SetModeAmount(40, 9.0);
+    EXPECT_EQ(summary.GetModeAmount(0), 9.0);
+    EXPECT_EQ(summary.GetModeAmount(39), 7.0);
+    EXPECT_EQ(summary.GetStartAmount(), 100.0);
 
     DepositListEntry entry;
     Put(entry.Bytes(), 50, int32_t{42});
@@ -66,6 +75,11 @@
     const float amounts[6] = {10.0f, 1.5f, 0.75f, 0, 0, 0.004f};
     std::memcpy(preset.Bytes(), amounts, sizeof amounts);
     EXPECT_DOUBLE_EQ(preset.GetTotal(), 12.25);
+    // Further amount -1 would be the main amount and number 5 would lie behind the six. Both read
+    // the first further amount.
+    EXPECT_EQ(preset.GetFurtherAmount(4), 0.004f);
+    EXPECT_EQ(preset.GetFurtherAmount(-1), 1.5f);
+    EXPECT_EQ(preset.GetFurtherAmount(5), 1.5f);
 }
 
 TEST(DrawerRecords, SummaryAmountsAreRoundedAndStoredBack) {
@@ -127,6 +141,30 @@
     EXPECT_EQ(std::memcmp(record.Bytes() + 199, received.Bytes() + 199, 89), 0);
 }
 
+TEST(DrawerRecords, DepositAmountOutsideTheDenominationsFallsOnTheFirst) {
+    // Amount -1 would begin at 54 - 8 = 46, in the name and the number, and amount 15 at
+    // 54 + 120 = 174, on the time.
+    for (const int32_t index : {-1, 15, 1000}) {
+        DepositRecord record;
+        for (int32_t i = 0; i < DepositRecord::kSize; ++i)
+            record.Bytes()[i] = static_cast<uint8_t>(0xA0 + i % 16);
+        const DepositRecord received = record;
+        record.SetAmount(index, 20.0);
+        double stored = 0;
+        std::memcpy(&stored, record.Bytes() + 54, 8);
+        EXPECT_EQ(stored, 20.0) << index;
+        EXPECT_EQ(record.GetAmount(index), 20.0) << index;
+        // Everything around the eight bytes of amount 0 is as received.
+        EXPECT_EQ(std::memcmp(record.Bytes(), received.Bytes(), 54), 0) << index;
+        EXPECT_EQ(std::memcmp(record.Bytes() + 62, received.Bytes() + 62, 226), 0) << index;
+    }
+    // Number 14 is the last valid one and keeps its own place.
+    DepositRecord last;
+    last.SetAmount(14, 5.0);
+    EXPECT_EQ(last.GetAmount(14), 5.0);
+    EXPECT_EQ(last.GetAmount(0), 0.0);
+}
+
 TEST(DrawerRecords, TextsWithoutZeroByteStayWithinTheirWidth) {
     DepositRecord record;
     std::memset(record.Bytes(), 'R', 25);
@@ -172,6 +210,10 @@
     record.SetAmount(14, 5.00); // no denomination 14 is defined: still counted
     record.SetAmount(8, 0.004);
     EXPECT_DOUBLE_EQ(record.GetCountedTotal(), 5.65);
+    // There is no amount 15: the value replaces amount 0, and the total becomes 1.00 + 0.30 +
+    // 5.00 + 0.00 = 6.30.
+    record.SetAmount(15, 1.00);
+    EXPECT_DOUBLE_EQ(record.GetCountedTotal(), 6.30);
 }
 
 TEST(CashCount, CountTextAndRowLabel) {
